The loader tests promise more than they check. The case about a library going with the last instance makes just one instance, so it cannot tell the last from the first. Loading the same folder a second time, and moving a loader while decoder pointers are held, are not covered here. The environment case expects empty lists without first showing that they were filled. Please cover these situations, so that a regression in what stays valid, or in what a new load replaces, fails a test instead of leaving a host with stale pointers or unloaded code.

The test LibraryStaysAsLongAsAnInstanceAndGoesWithTheLast fills one DecoderInstance inside a block, lets the loader go out of scope, and checks that the library is still loaded. It then replaces that instance with an empty one and expects the library to be gone. With a single instance, the first release is also the last, so the second half of the test's name is not really tested.

That matters because a host can have several files open with the same decoder. CodecLoader hands out a std::shared_ptr to a Codec, and each DecoderInstance stores its own copy, so the library should go only when the last copy does. A DecoderInstance that unloaded the library whenever it was replaced would still pass today, although every other instance would then call into unmapped code.

A second instance made from the same codec closes that hole. Take the fixture decoder with two holders. Under the present lines there is one holder, and isLoaded() goes from true straight to false. Under the new lines isLoaded() is true with two holders, still true after instance is emptied, and false only once second is emptied as well. The faulty DecoderInstance described above would fail at the middle check.

Being loaded is not quite the same as being usable, so I also ask the surviving instance for its first extension after the other one is gone and expect L".Fix". The existing expectation that an empty instance answers no Get stays, and it now applies to both instances. The one for second runs after the library has been unloaded, which is the situation in which the present check on instance runs.

Asking an instance for the first item of its list is needed in more than one test, so a small helper, FirstExtension, is worthwhile. It returns an empty string when Get fails. A failure therefore shows up as a plain mismatch with L".Fix", and pText1 of a record that was never filled in is not read. The existing ASSERT_TRUE on Get stays as it is, because it checks the return value directly.

The second gap is loading twice. LoadFrom is declared to load a folder in place of what was loaded before. The environment test touches on this, but only by going to a folder that does not exist, where everything should end up empty. Loading the same folder again is a different case: here the old and new contents have the same names, and leftovers can hide behind correct entries.

If a second load appended to the lists, Decoders() would hold two entries for one usable plug-in and Files() would be twice as long. I compare Files().size() with the count taken after the first load instead of writing a number, so the test does not depend on how many plug-ins the fixture folder holds. For Decoders() I expect exactly one entry, both before and after the second load.

The lookups deserve their own check there. CodecLoader keeps pointers to its decoders in a map from extensions, and by its contract the first decoder found wins. If the list were replaced while the map kept its old entry, ForExtension would return a pointer to a destroyed Decoder. Comparing the result with the address of Decoders().front() catches this without dereferencing the pointer. The same comparison for ForMimeType covers the other lookup.

An instance that is already running must survive the second load too. It holds its own share of the first Codec, so replacing the loader's list should not affect it. I create it before the second LoadFrom and ask for its extension afterwards. I do not check isLoaded() in this test, because the reloaded list keeps the library in the process anyway, so that check would prove nothing about the instance.

The third gap is moving. CodecLoader declares both move operations and states that pointers to decoders stay valid. The decoders live in a std::deque, whose elements keep their addresses when the container is moved with the default allocator. A later change to a container or member that relocates its elements would break this silently, since the code would still compile. The new test takes the pointer for L".fix", moves the loader once by construction and once by assignment, and expects the same pointer each time.

A move also has to carry the file list along, because each PluginFile may point at its Decoder. I count the files whose decoder equals the held pointer and expect exactly one. I leave the moved-from loaders alone, since nothing promises what they contain. The alternative of comparing paths or names would be weaker, because a copied Decoder at a new address would pass it.

The last gap is in SearchesOnlyTheFolderTheEnvironmentNames. After the first Load it checks only Root(). A loader that found the folder but loaded nothing from it would give FIXTURE_ROOT there, then an empty list and a null lookup for "/nonexistent", and so pass. With the new lines the same loader fails at EXPECT_FALSE(loader.Files().empty()) after the first Load. I also check that FIXTURE_ROOT is the one searched root there, and that Decoders() is empty after the second Load.

I use EXPECT and not ASSERT in the environment test, because an early return would skip unsetenv and leave the variable set for later tests. In the two new tests, ASSERT guards the places where front() or the held pointer would otherwise be meaningless. The interface says that instances are independent, so two of them at once should suit the fixture decoder, though its Create function probably deserves a quick look. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the codec loader against a fixture folder of plug-ins. LoadFrom or Load fills a list of
  * plug-in files, each holding either a usable decoder or a problem text, and the lookups by
  * extension or MIME type return decoders from that list. A DecoderInstance keeps its plug-in
- * library loaded after the loader that made it is gone. The environment variable decides the one
- * folder that Load searches.
+ * library loaded after the loader that made it is gone or has loaded again, and the decoders of a
+ * loader stay at their addresses when it is moved. The environment variable decides the one folder
+ * that Load searches.
  */
 #include "codecs/CodecLoader.h"
 #include "codecs/DecoderInstance.h"
@@ -13,12 +14,20 @@
 #include <cwchar>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
 
 // The fixture decoders; the trailing slash lets each case append a bare file name.
 const std::string kDecoders = FIXTURE_ROOT "/Codecs/Bin/decoder/";
+
+// The first extension that the instance itself lists; empty when it does not answer.
+std::wstring FirstExtension(codecs::DecoderInstance& instance)
+{
+    STQvCodecGetSet record{};
+    return instance.Get(QV_KEY_DECODES, record) ? std::wstring(record.pText1) : std::wstring();
+}
 
 TEST(CodecLoader, SaysOfEachPluginWhetherAndWhyNotItIsUsable)
 {
@@ -86,23 +95,69 @@
         return library != nullptr;
     };
     codecs::DecoderInstance instance;
+    codecs::DecoderInstance second;
     {
         codecs::CodecLoader loader;
         loader.LoadFrom(FIXTURE_ROOT);
-        // The instance is made inside the block so that it outlives the loader that opened the
+        // Both instances are made inside the block so that they outlive the loader that opened the
         // library.
         instance = codecs::DecoderInstance(loader.Decoders().front().codec, STNStdReport{});
+        second = codecs::DecoderInstance(loader.Decoders().front().codec, STNStdReport{});
     }
     STQvCodecGetSet record{};
     ASSERT_TRUE(instance.Get(QV_KEY_DECODES, record));
     EXPECT_EQ(std::wstring(record.pText1), L".Fix");
-    // The loader is gone, yet the library is still loaded because the instance holds it.
+    // The loader is gone, yet the library is still loaded because the instances hold it.
     EXPECT_TRUE(isLoaded());
-    // Replacing the only instance with an empty one releases the last hold, and an empty instance
-    // answers no Get.
+    // Replacing one instance with an empty one leaves the library to the other, which still
+    // answers, while an empty instance answers no Get.
     instance = codecs::DecoderInstance();
+    EXPECT_TRUE(isLoaded());
+    EXPECT_FALSE(instance.Get(QV_KEY_DECODES, record));
+    EXPECT_EQ(FirstExtension(second), L".Fix");
+    // Replacing the other one as well releases the last hold.
+    second = codecs::DecoderInstance();
     EXPECT_FALSE(isLoaded());
-    EXPECT_FALSE(instance.Get(QV_KEY_DECODES, record));
+    EXPECT_FALSE(second.Get(QV_KEY_DECODES, record));
+}
+
+TEST(CodecLoader, LoadingAgainReplacesTheListsButNotARunningInstance)
+{
+    codecs::CodecLoader loader;
+    loader.LoadFrom(FIXTURE_ROOT);
+    ASSERT_EQ(loader.Decoders().size(), 1u);
+    const size_t fileCount = loader.Files().size();
+    codecs::DecoderInstance instance(loader.Decoders().front().codec, STNStdReport{});
+    loader.LoadFrom(FIXTURE_ROOT);
+    // The same folder gives the same lists, with nothing left over from the first time.
+    EXPECT_EQ(loader.Files().size(), fileCount);
+    ASSERT_EQ(loader.Decoders().size(), 1u);
+    // The lookups must lead to the new decoder; only addresses are compared, since a stale one
+    // could not be read.
+    EXPECT_EQ(loader.ForExtension(L".fix"), &loader.Decoders().front());
+    EXPECT_EQ(loader.ForMimeType(L"audio/x-fixture"), &loader.Decoders().front());
+    EXPECT_EQ(FirstExtension(instance), L".Fix");
+}
+
+TEST(CodecLoader, DecodersKeepTheirAddressesWhenTheLoaderIsMoved)
+{
+    codecs::CodecLoader loader;
+    loader.LoadFrom(FIXTURE_ROOT);
+    const codecs::Decoder* decoder = loader.ForExtension(L".fix");
+    ASSERT_NE(decoder, nullptr);
+    codecs::CodecLoader constructed(std::move(loader));
+    EXPECT_EQ(constructed.ForExtension(L".fix"), decoder);
+    codecs::CodecLoader assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.ForExtension(L".fix"), decoder);
+    ASSERT_EQ(assigned.Decoders().size(), 1u);
+    EXPECT_EQ(&assigned.Decoders().front(), decoder);
+    // The list of files has moved along and still points to the same decoder.
+    const auto isOfDecoder = [decoder](const codecs::PluginFile& file) {
+        return file.decoder == decoder;
+    };
+    const std::vector<codecs::PluginFile>& files = assigned.Files();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isOfDecoder), 1);
 }
 
 TEST(CodecLoader, SearchesOnlyTheFolderTheEnvironmentNames)
@@ -111,6 +166,10 @@
     codecs::CodecLoader loader;
     loader.Load();
     EXPECT_EQ(loader.Root(), FIXTURE_ROOT);
+    EXPECT_EQ(loader.SearchedRoots(), std::vector<std::string>{FIXTURE_ROOT});
+    // The lists are filled here, so that finding them empty below shows that Load cleared them.
+    EXPECT_FALSE(loader.Files().empty());
+    EXPECT_NE(loader.ForExtension(L".fix"), nullptr);
     setenv(codecs::kCodecPathVariable, "/nonexistent", 1);
     loader.Load();
     // A named folder that does not exist gives an empty root and no files, and it is the only one
@@ -118,6 +177,7 @@
     EXPECT_EQ(loader.Root(), "");
     EXPECT_EQ(loader.SearchedRoots(), std::vector<std::string>{"/nonexistent"});
     EXPECT_TRUE(loader.Files().empty());
+    EXPECT_TRUE(loader.Decoders().empty());
     EXPECT_EQ(loader.ForExtension(L".fix"), nullptr);
     unsetenv(codecs::kCodecPathVariable);
     // Once the variable is unset, the loader has at least three folders to try.
